The FillField widget test claims that the title is never hidden, but it could still pass if "-not-present-" hid the window or was filled into the title as plain text. The test should catch both mistakes and confirm that the label was visible before it is hidden.

FillFieldWidgets fills the window title with "TKM-1" first and passes "-not-present-" for the window afterwards. By then the title reads "TKM-1 Firmware Updater" and has no "%s" left, and the comment above the test even gives that as the reason for the 0. The declaration of FillField gives a different reason: a title cannot be hidden, so the result for this value is 0. The test therefore never separates the documented rule from a title that simply has nothing to fill.

The order of dialog.show() is a second weakness. It comes after both calls on the window, and a widget that was never shown reports isVisible() as false anyway. If FillField wrongly hid the window, the later show() would bring it back and no check would notice. The label has a related gap: its isVisible() is checked only after the hiding call, so nothing proves that it was visible before.

I show the dialog before the first FillField call and pass "-not-present-" while the title is still "%s Firmware Updater". Suppose FillField treated that value as ordinary text. Under the present order, the filled title offers no "%s" to replace, so the result could be 0 and the title unchanged, and the test would pass. Under the new order, the title would become "-not-present- Firmware Updater" with a count of 1, and both checks would fail. If FillField hid the window but returned 0, the new isVisible() check on the dialog would fail, whereas today nothing does.

I keep the existing call on the already filled title, because it still pins down that a filled title survives the value. A second QWidget with a fresh template would also work, but reordering one dialog is shorter and covers the same rule. The comment has to change too, since it names the missing "%s" as the cause of the 0. I have not checked the body of FillField. I expect it to leave the unfilled title untouched, because the declaration describes the 0 as the case where hiding is impossible, so the new checks should probably hold with the program as it stands.

@@ -176,20 +176,28 @@
 }
 
 // FillField puts the given text in place of "%s" and returns a count. Filling the title counts 1.
-// A second call finds no "%s" left in the title and returns 0. The "-not-present-" value hides the
-// label and still counts 1. A null widget returns 0.
+// The "-not-present-" value hides the label and still counts 1, but a window is not hidden for it:
+// its title stays as it is and the call returns 0. A null widget returns 0.
 TEST(FillFieldWidgets, HidesControlsButNeverTheTitle) {
     TestApplication();
     QWidget dialog;
     dialog.setWindowTitle("%s Firmware Updater");
     auto* label = new QLabel("%s:", &dialog);
+    // isVisible is false for a widget that was never shown, so the dialog must be shown first for
+    // the visibility checks to mean anything.
+    dialog.show();
+    // The title still holds its "%s" here, so the 0 comes from the value itself and not from a
+    // title with nothing left to fill.
+    EXPECT_EQ(FillField(&dialog, u"-not-present-"), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), "%s Firmware Updater");
     EXPECT_EQ(FillField(&dialog, u"TKM-1"), 1);
     EXPECT_EQ(dialog.windowTitle(), "TKM-1 Firmware Updater");
+    // A title that is already filled survives the value as well.
     EXPECT_EQ(FillField(&dialog, u"-not-present-"), 0);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "TKM-1 Firmware Updater");
-    // isVisible is false for a widget that was never shown, so the dialog must be shown first for
-    // the hidden check to mean anything.
-    dialog.show();
+    EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(FillField(label, u"-not-present-"), 1);
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(FillField(nullptr, u"x"), 0);
